Clearing the front part of a slot array leaves the spill file at its full length, even when no slot past the cleared part is spilled. Repeated partial clears therefore let the file grow without need. Its disk space should be reclaimed whenever no spilled text remains, while texts still spilled stay readable.

`clear_below` truncates the spill file and sets `spill_end_` to 0 only when `end >= size()`. That condition stands in for "nothing is spilled any more", but it is stricter than necessary. The store builds its array for a capacity of `elements`, while a search spills only up to `hit.search_index + 1`, so a clear between searches probably stops well short of `size()`. In that case the file keeps bytes that no slot refers to, and later spills go after them.

What matters is whether a slot at or above `end` still holds a spilled reference. I ask that directly: walk the filled slots from `end` with `next_filled` and stop at the first one for which `is_spilled` is true. Comparing `end` with `spilled_below_` looks cheaper, but every clear sets that field to 0, even if spilled slots remain above `end`. The following clear would then take the file for unused and truncate texts that are still needed. Texts above `end` that are in memory do not hold the file, so the walk passes over them. Its cost grows with the filled slots it passes, which is probably few when the clear covers what was used.

Take an array of 4096 slots where slots 0 to 1199 are spilled, the rest are empty and `spill_end_` is 100000. Today `clear_below(1200)` tests `1200 >= 4096`, which is false, so `spill_end_` stays at 100000. With the walk, nothing is found from 1200 on, the file is truncated and `spill_end_` becomes 0. If slot 3000 is spilled too, the walk finds it and the file is left alone, as it is today.

When `end` is at least `size()`, the walk has nothing to visit, so a full clear still truncates. `spill_end_` is still reset only if `ftruncate` succeeds. The comment in `release` should also say how long a spilled text's bytes stay. A test should spill, clear partially, then append, spill and read again; another should keep a spilled slot above `end` and read it after two partial clears in a row.

@@ -85,7 +85,7 @@
 }
 
 void SlotArray::release(Text* text) {
-  if (is_spilled(text)) return;  // its bytes are in the file
+  if (is_spilled(text)) return;  // its bytes stay in the file until clear_below truncates it
   text_bytes_.fetch_sub(sizeof(Text) + text->capacity, std::memory_order_relaxed);
   Text::release(text);
 }
@@ -242,8 +242,16 @@
 void SlotArray::clear_below(std::size_t end) {
   // The cleared slots may be written again: the next spill looks from the start.
   spilled_below_ = 0;
+  // A spilled slot that is not cleared still needs its place in the file.
+  // `spilled_below_` cannot tell: a clear resets it, whatever stays spilled.
+  const auto spilled_from = [this](std::size_t from) {
+    for (std::size_t slot = next_filled(from, size()); slot < size(); slot = next_filled(slot + 1, size())) {
+      if (is_spilled(load_ref(slot, std::memory_order_relaxed))) return true;
+    }
+    return false;
+  };
   // Once nothing is spilled, the file starts again from its beginning.
-  if (end >= size() && spill_fd_ >= 0 && ftruncate(spill_fd_, 0) == 0) spill_end_ = 0;
+  if (spill_fd_ >= 0 && !spilled_from(end) && ftruncate(spill_fd_, 0) == 0) spill_end_ = 0;
   dirty_.drain(std::min(end, size()) * sizeof(Text*), [this](std::size_t begin, std::size_t stop) {
     const std::size_t first = begin / sizeof(Text*), last = stop / sizeof(Text*);
     free_range(first, last);
